In the accessible object for the transcript pane, the VARIANT answers are put together by hand in several methods. Emptying the out-parameter and storing a VT_I4 number are spelled out again and again. get_accState also repeats its checks on the out-parameter and the child ID so that it can report a vanished window first. A one-use helper exists just to clear get_accChild's out-parameter. Please remove this repetition so that the order of the checks is easy to read and hard to break. Clients must get the same HRESULTs and values as today.

The methods that answer through a VARIANT share two small things: they all set vt to VT_EMPTY at the start, and those that have a number to give then set vt to VT_I4 and lVal to that number. AnswerNumber does both, but it also contains the null check and the IsSelf check, so only get_accRole and get_accState can use it. get_accFocus and accHitTest each write the VT_I4 pair themselves, and get_accSelection and accNavigate write the VT_EMPTY line once more.

get_accState is the most awkward of them. It has to return uia::kElementNotAvailable when Reach().s is null, but AnswerNumber knows nothing about the pane. The method therefore tests state for null and the child with IsSelf before it asks the pane, empties the VARIANT on that path, and then calls AnswerNumber, which makes the same two tests and empties the VARIANT again. Someone who changes one set of checks can easily miss the other.

The shared header already holds what is needed. Serve with an out-parameter returns E_POINTER for null, empties the out-parameter, returns E_INVALIDARG when its argumentsOk flag is false, and only then asks Reach, answering kElementNotAvailable when the pane is gone. That is the order get_accState builds by hand, so the method can become one Serve call with IsSelf(child) as the flag. The header's Empty has overloads for a VARIANT and for a pointer, which covers the clearing.

With the checks gone from get_accState, AnswerNumber can shrink to its useful core: store VT_I4 and the value, and return S_OK. In that form get_accFocus and accHitTest can use it for CHILDID_SELF as well. It no longer guards against null, so each caller must have checked its out-parameter first. All four do, either directly or through Serve, and I state that condition in the comment above the function.

get_accRole must not move to Serve, although it would look tidier next to get_accState. Today it never asks the pane, so a client that still holds the object after the window is gone gets ROLE_SYSTEM_DOCUMENT. Serve would turn that into kElementNotAvailable, which a client would notice. I therefore write its null check and its IsSelf check in the method itself, with a short comment saying why the pane is not asked. This costs a few lines, but it makes the difference from get_accState deliberate and visible.

get_accFocus stays outside Serve for a similar reason. When the pane is gone it returns S_OK with an empty VARIANT, not an error, so only its clearing and its number change. accHitTest could go through Serve without a different result, but OnScreen already reports failure there and the method maps that to kElementNotAvailable. Serve would only put a second question about the pane in front of that one, so I leave the prologue as it is and replace just the two repeated steps.

Null is called from get_accChild alone, and that call ignores the HRESULT it returns. So the helper's E_POINTER and S_FALSE never reach anyone: get_accChild returns E_INVALIDARG even for a null out-parameter. Clearing the pointer with Empty behind an explicit null test says this directly, and Null can go. I keep E_INVALIDARG for the null case, because changing it to E_POINTER would be a change of behaviour and not a cleanup.

Take get_accState with child VT_I4 and lVal 3 on a living window. Under the present lines the first condition fails at IsSelf, and AnswerNumber then empties the VARIANT and returns E_INVALIDARG. Under the new lines Serve empties it and returns E_INVALIDARG because the flag is false. With CHILDID_SELF after the window is gone, both forms leave VT_EMPTY and return kElementNotAvailable. With CHILDID_SELF on a focused pane, both give VT_I4 with the read-only, focusable and focused bits set.

One detail in get_accState needs care: the focus comparison now uses the hwnd that Serve passes in, where it used the member hwnd_. Live is documented to give the window and its record together, or null for both, so inside the callback this should be the same handle. For accHitTest, a point outside the rectangle still returns S_FALSE with an empty VARIANT, and a point inside still gives VT_I4 with CHILDID_SELF and S_OK.

A test should pin down the order of the checks, since that is what this kind of cleanup can disturb. For get_accState that means a null out-parameter, then a foreign child on a disconnected object, which must give E_INVALIDARG, and then CHILDID_SELF on the same object, which must give kElementNotAvailable. On that disconnected object get_accRole should still answer ROLE_SYSTEM_DOCUMENT, and get_accFocus should return S_OK with VT_EMPTY. A call to get_accChild with a null out-parameter should return E_INVALIDARG.

@@ -74,7 +74,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
-        Null(child);
+        if (child != nullptr) {
+            Empty(child);
+        }
         return E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -89,30 +91,28 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
         return NoText(text);
     }
-    // A number about the document itself (its role, its state).
-    static HRESULT AnswerNumber(VARIANT child, VARIANT* out, LONG value) {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        out->vt = VT_EMPTY;
-        if (!IsSelf(child)) {
-            return E_INVALIDARG;
-        }
+    // Answers a number (a role, a state, a child's ID); the caller has checked `out` for null.
+    static HRESULT AnswerNumber(VARIANT* out, LONG value) {
         out->vt = VT_I4;
         out->lVal = value;
         return S_OK;
     }
+    // The pane is not asked: the role stays the same once the window is gone.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return AnswerNumber(child, role, ROLE_SYSTEM_DOCUMENT);
+        if (role == nullptr) {
+            return E_POINTER;
+        }
+        Empty(role);
+        return IsSelf(child) ? AnswerNumber(role, ROLE_SYSTEM_DOCUMENT) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        if (state != nullptr && IsSelf(child) && Reach().s == nullptr) {
-            state->vt = VT_EMPTY;
-            return uia::kElementNotAvailable;
-        }
-        return AnswerNumber(child, state,
-                            STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE |
-                                (GetFocus() == hwnd_ ? STATE_SYSTEM_FOCUSED : 0));
+        return Serve(
+            *this, state,
+            [&](HWND hwnd, ChatState*) {
+                return AnswerNumber(state, STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE |
+                                               (GetFocus() == hwnd ? STATE_SYSTEM_FOCUSED : 0));
+            },
+            IsSelf(child));
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* text) override { return NoText(text); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG*) override {
@@ -125,10 +125,9 @@
         if (focus == nullptr) {
             return E_POINTER;
         }
-        focus->vt = VT_EMPTY;
+        Empty(focus);
         if (Reach().s != nullptr && GetFocus() == hwnd_) {
-            focus->vt = VT_I4;
-            focus->lVal = CHILDID_SELF;
+            return AnswerNumber(focus, CHILDID_SELF);
         }
         return S_OK;
     }
@@ -136,7 +135,7 @@
         if (selection == nullptr) {
             return E_POINTER;
         }
-        selection->vt = VT_EMPTY;
+        Empty(selection);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* text) override {
@@ -160,7 +159,7 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
         if (end != nullptr) {
-            end->vt = VT_EMPTY;
+            Empty(end);
         }
         return S_FALSE;
     }
@@ -168,7 +167,7 @@
         if (child == nullptr) {
             return E_POINTER;
         }
-        child->vt = VT_EMPTY;
+        Empty(child);
         RECT r{};
         if (!OnScreen(&r)) {
             return uia::kElementNotAvailable;
@@ -176,9 +175,7 @@
         if (!PtInRect(&r, POINT{x, y})) {
             return S_FALSE; // not in the pane
         }
-        child->vt = VT_I4;
-        child->lVal = CHILDID_SELF;
-        return S_OK;
+        return AnswerNumber(child, CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -210,13 +207,6 @@
         *out = nullptr;
         return S_FALSE;
     }
-    static HRESULT Null(IDispatch** out) {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = nullptr;
-        return S_FALSE;
-    }
 
     ComRefCount refs_;
     HWND hwnd_;
